The riding force tests leave gaps around the points where a force starts and stops. Pre-load limits are probed only from some distance, as are the manual rotation cap and the skid's speed limit, so a slightly wrong constant would pass. Air torque is checked for a single lean, and pre-load decay for a single step. Nothing shows that the bike gets no push when neither pump, boost nor racer is asked for, or that a boost refused while falling is still available on the way up. Please cover these cases, keeping every existing check, with the game code unchanged.

The riding tests read one physics step at a time and compare it with a value worked out by hand. That is a good way to catch a wrong force, but a force is also defined by when it acts. The present checks mostly sample points well inside or well outside each limit. A threshold could therefore drift by a few hundredths without a single test failing.

The skid shows this most simply. The loop runs with 20 and 16 metres per second and expects a brake only when vx is greater than 17. If the game compared against 18 or 16.5 instead, both speeds would still give the expected answer. Adding 17.1 and 16.9 narrows the accepted range to 0.2 around the limit that the test's own name states.

I leave exactly 17 out of that loop. The expectation already says "greater than", but a check that rests on the equality of two floats adds little for the player. The two new speeds also reuse the existing expectation as it stands. At 17.1 it is FromForce({-100, 0, 0}).x, which is about -1.333, and at 16.9 it is zero.

The pre-load table has the same weakness. Its last rows use a lean of -0.35 for growth in the air and -0.28 for none, around a limit of -0.3. I add a pair of rows for each of the four limits, each lean only 0.01 away from its limit. On the ground the limits are 0.2 and -0.25, and in the air they are 0.27 and -0.3. The rates stay those that the table already uses for each side.

For a concrete input, take a lean of 0.26 in the air. If the air limit were wrongly 0.25, the neighbouring row at 0.22 would still see no growth, so the present table would accept it. The new row at 0.26 expects 0, while the wrong limit would give 0.75 times kStep, which is 0.015. That is far outside the table's tolerance of 1e-6.

The manual torque needs similar treatment. The existing rows find full torque at a spin of 1 and none at a spin of 2 in the direction of the lean, so the cap could lie almost anywhere between them. The controller declares maxManualRotationSpeed as 1.8, and I take that to be the cap RotateBike applies. Rows at 1.75 and 1.85, in both directions, hold the cap to within 0.05.

The same table has a row for leaning against the rotation, but only with a lean to the right. I add its mirror, a lean of -0.5 with a spin of -2.5, which should still get the full 80 * 0.55. This matters because a cap written on the absolute spin for one side only would take away the rider's means of stopping a fast rotation. The other rows would not notice that.

Air torque is currently read at one lean, where the lean plus its offset appears as 0.55. One point cannot tell an offset of 0.05 from a factor of 1.1, because both make 0.55 out of 0.5. A table with leans of 0.4 and 0.8 separates them. At 0.4 with no pre-load the offset form gives -55 * 0.465 * 0.02, which is -0.5115, while the factor form gives -0.5005. The difference is 0.011, more than ten times kTol as long as kTol stays at a thousandth.

The same table also starts from a pre-load of 0.5 and of 1.0, written straight into rotateMultiplier. This keeps the case short and independent of the ground rates. The expected value adds 0.75 * kStep to the starting pre-load, because the controller grows it before using it. I keep this table to leans to the right. The left side probably mirrors it, but I have no value that states the sign of the offset there, and I do not want to write a guess into a test.

The decay check starts at 1 and looks at one step, where the result is 1 / 1.12. A fixed subtraction of about 0.107 per step would give the same number. Running five steps with an expected value divided by 1.12 each time tells the two apart from the second step on: division gives about 0.797 and subtraction about 0.786. The first pass of the loop is exactly the old check with the old tolerance, so nothing is loosened. The rig then continues to the 1.4 limit from a lower start, and 200 steps at full lean are still ample to reach it.

The other gap is the absence of input. The fixture has no gravity, drag or ground, so a step with no control held should leave the velocity alone. I add that for both wheels down, for each single wheel down and for the air. Each case then pumps for one step, expects a visible change, releases the control and expects none again. The middle step matters, because without it the test could pass on a rig that cannot pump at all.

I use 0.1 as the bound for that middle step instead of repeating exact forces that are the job of the pump table. The weakest case is the manual attitude, whose forward force of 10 * kA alone gives about 0.113 over one step. I also set pumpReleased just before pumping, since an air pump is refused without it. A peg on a grind stays out of this test: it gets a push along the rail, and whether that push depends on the control still has to be checked.

For the boost, the falling test ends once it has seen no force and hasBoosted still false. What matters to a rider is the consequence, namely that the refused boost is not used up. I continue with the same rig, set it rising at 10 by 5, and expect the usual fast-boost force of -110 by 45, which is about -1.467 and 0.6 in velocity. A separate test gives the rig canBoost and isGoingUp but neither control. It expects no change of velocity and no spent boost, with glitch mode off and on.

All of this fits the existing tables and the Rig helper, so no fixture change is needed. I considered one generic threshold helper that searches for the switching point, but the named rows are easier to read when one fails, and they match how the file already states its cases. The expectations describe the game as it is meant to behave today. If one of them fails, the constant in the controller is the first thing to look at, before the test.

@@ -45,6 +45,31 @@
     }
 }
 
+TEST(PumpForce, ActsOnlyWhileTheControlIsHeld) {
+    struct Case {
+        const char* name;
+        bool fwUp, bwUp;
+    };
+    const Case cases[] = {
+        {"both down", false, false},
+        {"manual attitude", true, false},
+        {"nose attitude", false, true},
+        {"in the air", true, true},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.SetContacts(c.fwUp, c.bwUp, true, true);
+        EXPECT_NEAR(glm::length(rig.DeltaV({8, 0, 0})), 0.0f, kTol) << c.name;
+        EXPECT_FALSE(rig.state->isPumping) << c.name;
+        // The same rig does pump, and the push ends with the control.
+        rig.input->pumpCtrl = true;
+        rig.controller->pumpReleased = true;  // an in-air pump is allowed
+        EXPECT_GT(glm::length(rig.DeltaV({8, 0, 0})), 0.1f) << c.name;
+        rig.input->pumpCtrl = false;
+        EXPECT_NEAR(glm::length(rig.DeltaV({8, 0, 0})), 0.0f, kTol) << c.name;
+    }
+}
+
 TEST(PumpForce, HeldThroughTakeOffWaitsForTheAirTimer) {
     Rig rig;
     rig.input->pumpCtrl = true;
@@ -82,6 +107,27 @@
     rig.SetContacts(true, true, true, true);
     const float m = 10 * 0.85f * kStep + 0.75f * kStep;
     EXPECT_NEAR(rig.DeltaSpin({8, 0, 0}, 0.0f), -55.0f * (0.55f + m) * kStep, kTol);
+}
+
+TEST(Lean, AirTorqueFollowsTheLeanAndThePreload) {
+    struct Case {
+        const char* name;
+        float lean, preload;
+    };
+    const Case cases[] = {
+        {"part lean, no pre-load", 0.4f, 0.0f},
+        {"hard lean, no pre-load", 0.8f, 0.0f},
+        {"part lean, some pre-load", 0.4f, 0.5f},
+        {"hard lean, much pre-load", 0.8f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        Rig rig;  // clear of the ground
+        rig.controller->rotateMultiplier = c.preload;
+        rig.input->leanCtrl = c.lean;
+        // The pre-load grows first, then acts with the lean and its offset of 0.05.
+        const float m = c.preload + 0.75f * kStep;
+        EXPECT_NEAR(rig.DeltaSpin({8, 0, 0}, 0.0f), -55.0f * (c.lean + 0.05f + m) * kStep, kTol) << c.name;
+    }
 }
 
 TEST(Lean, PreloadRatesDecayAndLimit) {
@@ -105,6 +151,15 @@
         {"air, slight right", false, 0.22f, 0.0f},
         {"air, left past -0.3", false, -0.35f, -0.52f * kStep},
         {"air, slight left", false, -0.28f, 0.0f},
+        // The same limits to within 0.01.
+        {"ground, right at 0.21", true, 0.21f, 0.85f * kStep},
+        {"ground, right at 0.19", true, 0.19f, 0.0f},
+        {"ground, left at -0.26", true, -0.26f, -0.62f * kStep},
+        {"ground, left at -0.24", true, -0.24f, 0.0f},
+        {"air, right at 0.28", false, 0.28f, 0.75f * kStep},
+        {"air, right at 0.26", false, 0.26f, 0.0f},
+        {"air, left at -0.31", false, -0.31f, -0.52f * kStep},
+        {"air, left at -0.29", false, -0.29f, 0.0f},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -115,8 +170,13 @@
     }
     Rig rig;
     rig.controller->rotateMultiplier = 1.0f;
-    rig.Step();
-    EXPECT_NEAR(rig.controller->rotateMultiplier, 1.0f / 1.12f, 1e-6f);
+    // With no lean each step divides what is left by 1.12.
+    float want = 1.0f;
+    for (int step = 1; step <= 5; ++step) {
+        rig.Step();
+        want /= 1.12f;
+        EXPECT_NEAR(rig.controller->rotateMultiplier, want, 1e-6f) << "step " << step;
+    }
     rig.input->leanCtrl = 1.0f;
     rig.Step(200);
     EXPECT_FLOAT_EQ(rig.controller->rotateMultiplier, 1.4f);
@@ -134,6 +194,12 @@
         {"with the rotation, past the cap", -0.5f, 2.0f, 0.0f},
         {"with the rotation, slow, the other way", 0.5f, -1.0f, -80 * 0.55f},
         {"with the rotation, past the cap, the other way", 0.5f, -2.0f, 0.0f},
+        {"against the rotation, the other way", -0.5f, -2.5f, 80 * 0.55f},
+        // Close to the cap, maxManualRotationSpeed = 1.8.
+        {"with the rotation, just under the cap", -0.5f, 1.75f, 80 * 0.55f},
+        {"with the rotation, just over the cap", -0.5f, 1.85f, 0.0f},
+        {"with the rotation, just under the cap, the other way", 0.5f, -1.75f, -80 * 0.55f},
+        {"with the rotation, just over the cap, the other way", 0.5f, -1.85f, 0.0f},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -190,6 +256,24 @@
     rig.input->shouldBoost = true;
     EXPECT_NEAR(glm::length(rig.DeltaV({10, -5, 0})), 0.0f, kTol);
     EXPECT_FALSE(rig.state->hasBoosted);
+    // The refused boost is not used up: it works once the bike rises.
+    rig.controller->canBoost = true;
+    rig.state->isGoingUp = true;
+    const glm::vec3 dv = rig.DeltaV({10, 5, 0});
+    const glm::vec3 want = FromForce({-11.0f * 10, 9.0f * 5, 0});
+    EXPECT_NEAR(dv.x, want.x, kTol);
+    EXPECT_NEAR(dv.y, want.y, kTol);
+    EXPECT_TRUE(rig.state->hasBoosted);
+}
+
+TEST(BoostAndRacer, NothingHappensWithoutAControl) {
+    for (bool glitch : {false, true}) {
+        Rig rig(glitch);
+        rig.controller->canBoost = true;
+        rig.state->isGoingUp = true;
+        EXPECT_NEAR(glm::length(rig.DeltaV({10, 5, 0})), 0.0f, kTol) << "glitch " << glitch;
+        EXPECT_FALSE(rig.state->hasBoosted) << "glitch " << glitch;
+    }
 }
 
 // --- Idle, start push and skid ---
@@ -238,7 +322,8 @@
 }
 
 TEST(Skid, BrakesOnlyAboveSeventeen) {
-    for (float vx : {20.0f, 16.0f}) {
+    // Well clear of the limit, then 0.1 to either side of it.
+    for (float vx : {20.0f, 16.0f, 17.1f, 16.9f}) {
         Rig rig;
         rig.SetVelocity({vx, 0, 0});
         rig.controller->SkidForce();
